The fixed-ratio image crop works out its centred source rectangle separately for textures that are too tall and too wide, and handles an exact match as a third case. Please express the centring once so it cannot drift between cases, keeping every resulting rectangle identical.

fixedRatioSource compares the texture width tw with f, the width that the full texture height needs for the target's ratio. If tw < f, it computes a smaller height m, centres it with y0 and builds a Rect from two corner points. If f < tw, it does the same horizontally with x0. If the two are equal, it returns whole. Both cropping branches therefore repeat the same centring formula and the same inclusive-corner arithmetic with its -1 terms, and a change to one can easily miss the other.

The branches really differ only in which side shrinks. I pick the crop size first: w is f when f < tw and tw otherwise, while h is dh * tw / dw when tw < f and th otherwise. One return then centres both sides. An uncropped side gets an offset of 0, so the equal case needs no return of its own. I use the Rect constructor that takes position and size, because it derives right as x + width - 1 and bottom as y + height - 1, which is exactly what the corner points spell out by hand.

A 100x100 texture drawn at 200x100 gives f = 200. Today m = 50 and y0 = 25, so the corners are (0, 25) and (99, 74). With the new form, w = 100 and h = 50, and Rect(0, 25, 100, 50) has the same corners. Drawn at 50x100, f = 50, and both forms give columns 25 to 74 and rows 0 to 99.

The check for a zero dw or dh has to stay ahead of the divisions, and it still returns the whole texture. The integer expressions for f and the cut height keep their order of operations, and the offsets still halve the same differences, so rounding does not move. The comment names m and y0, so it has to follow the new variables. A test should pin down both crop directions, an exact ratio match and an odd leftover, such as a 100x101 texture drawn at 200x100, where the crop starts at row 25.

@@ -54,26 +54,17 @@
 // The part of a tw x th texture with the aspect ratio of dw x dh, centred.
 Rect fixedRatioSource(int tw, int th, int dw, int dh)
 {
-    const Rect whole(0, 0, tw, th);
     // Both sizes are used as divisors below, so an empty target gets the whole texture.
     if(dw == 0 || dh == 0)
-        return whole;
+        return Rect(0, 0, tw, th);
     // The width the full texture height would need for the target's ratio. A 100x100 texture drawn
-    // at 200x100 gives f = 200, which is too wide, so the height is cut instead: m = 50, y0 = 25,
-    // rows 25 to 74.
+    // at 200x100 gives f = 200, which is too wide, so the height is cut instead: h = 50, rows 25
+    // to 74. Drawn at 50x100, the same texture gives f = 50, so w = 50 and columns 25 to 74 are
+    // used at full height.
     const int f = th * dw / dh;
-    if(tw < f) {
-        const int m = dh * tw / dw;
-        const int y0 = (th - m) / 2;
-        return Rect(Point(0, y0), Point(tw - 1, y0 + m - 1));
-    }
-    // The opposite case: drawn at 50x100, the same texture gives f = 50 and x0 = 25, so columns 25
-    // to 74 are used at full height.
-    if(f < tw) {
-        const int x0 = (tw - f) / 2;
-        return Rect(Point(x0, 0), Point(x0 + f - 1, th - 1));
-    }
-    return whole;
+    const int w = f < tw ? f : tw;
+    const int h = tw < f ? dh * tw / dw : th;
+    return Rect((tw - w) / 2, (th - h) / 2, w, h);
 }
 
 } // namespace
